On Windows, the address sources treat a network adapter that is present but not connected, such as an unplugged Ethernet port or a switched-off Wi-Fi card, like a working one. Its name counts as a network interface, so a computer with no connection still appears to have a network. An address configured on it can also remain among the addresses of the computer's own name. Users read these addresses off the window to reach the program, so disconnected adapters should contribute neither interface names nor own-name addresses. The remaining addresses keep their order, and an unreadable adapter list must not remove any.

The walk over the records from GetAdaptersAddresses adds one name per record: "lo" when IfType is IF_TYPE_SOFTWARE_LOOPBACK, and AdapterName otherwise. It never looks at OperStatus. Windows keeps a record for an adapter whose cable is unplugged or whose radio is off, so such an adapter is named exactly like one that carries traffic. The comment beside the loop says that the address rules look for an interface other than the loopback, and a disconnected adapter satisfies that search.

The own-name source has a related gap. It copies every result of getaddrinfo into ips through dotted and returns the vector after freeaddrinfo. Nothing there checks whether an address sits on an adapter that can be reached. A static address configured on an unplugged port is therefore passed on whenever the resolver includes it. get_all_local_ips feeds these sources to collect_local_ips, and the result is meant for the access addresses that the user reads off the window, so a dead address there sends someone to a page that never opens.

Both gaps need the same facts about an adapter: its name, whether it is connected, and its IPv4 addresses. I want one function that reads the adapters into a small struct, and two consumers on top of it. The existing reader already handles the buffer and the error results, so it becomes read_adapters and returns Adapter values instead of bare strings. adapter_names keeps its name and return type and becomes a short filter over that result. Copying the facts out also means that neither consumer depends on the lifetime of the buffer that holds the linked records.

The simplest test for connected would be OperStatus equal to IfOperStatusUp, but I think that is too strict. Some drivers may report IfOperStatusUnknown for an adapter that works, and hiding a usable address is worse than showing a doubtful one. I therefore treat three states as disconnected: IfOperStatusDown, IfOperStatusNotPresent and IfOperStatusLowerLayerDown. Every other state, including IfOperStatusDormant, keeps its adapter as today. The loopback goes through the same test, and it should normally report that it is up, so "lo" stays in the list.

For the own-name addresses I considered returning the addresses of the connected adapters directly and skipping the resolver. That would break what AddressSources promises for resolve_own_name, namely the host name's addresses in the resolver's order. Removing entries from the resolver's answer respects the promise, because what remains is still the host name's addresses in the same relative order. std::remove_if preserves the order of the elements it keeps, so no sorting or second list is needed.

The removal rule needs care with an address that is configured twice. Someone may give the same static address to the wired and the wireless adapter and use whichever is connected. If I dropped an address as soon as one disconnected adapter held it, that user would lose a working address. So drop_disconnected removes an address only when some disconnected adapter holds it and no connected adapter does. An address that belongs to no adapter, for example one from a hosts file, also stays, because the adapter list says nothing about it.

Failure must not make the answer worse. When read_adapters returns nullopt, adapter_names returns nullopt as it does today, and drop_disconnected leaves ips untouched. ERROR_NO_DATA still gives an empty but readable list. With an empty list no adapter holds any address, so nothing is dropped in that case either. If every resolved address sits on disconnected adapters alone, the own-name source returns an empty vector, which is already a permitted value for it, and collect_local_ips promises a result that is never empty.

Take a laptop with a loopback, an Ethernet adapter {A} and a Wi-Fi adapter {B}, where both {A} and {B} report IfOperStatusDown. The present loop returns "lo", "{A}" and "{B}", which looks like a computer with a network. The new adapter_names returns only "lo". Now let {B} be up with 192.168.1.35 while {A} stays down with the static address 192.168.1.20, and suppose that the resolver answers 192.168.1.20 and then 192.168.1.35. Today both are returned, with the dead one first. Afterwards only 192.168.1.35 is returned, and the names are "lo" and "{B}".

Reading the unicast addresses is safe with the cast that dotted needs, because the call asks GetAdaptersAddresses for AF_INET and each address is therefore a sockaddr_in. Using dotted for both the adapter addresses and the resolver's results gives them the same text form, so comparing strings is enough. The cost is another read of the adapter list each time the own name is resolved, which I accept: a fresh read reflects a cable that was pulled a moment ago. The outbound source stays as it is, since its address probably comes from the route that the system picks, and that should not lead through a disconnected adapter.

The real adapter state of a test machine is not under a test's control, so a test on the live system can only pin down weak facts, such as that the address list is not empty. The cases worth checking by hand on Windows are a computer with every adapter disconnected, one with a static address on an unplugged port beside a working connection, and one with the same static address on a connected and a disconnected adapter. The last case must keep the address. In each case the surviving addresses should appear in the order in which the resolver gives them.

@@ -3,6 +3,8 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "local_addresses.h"
@@ -17,11 +19,32 @@
     return text;
 }
 
+// What the address sources need to know of one adapter, copied out of the IP helper's buffer.
+struct Adapter {
+    std::string name;
+    bool connected = false;
+    std::vector<std::string> ips;
+};
+
+// Windows goes on listing an adapter whose cable is unplugged or whose radio is off. Only the
+// three states below count as disconnected, so an adapter whose driver reports
+// IfOperStatusUnknown is kept.
+bool is_connected(const IP_ADAPTER_ADDRESSES& adapter) {
+    switch (adapter.OperStatus) {
+        case IfOperStatusDown:
+        case IfOperStatusNotPresent:
+        case IfOperStatusLowerLayerDown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // GetAdaptersAddresses writes the size it needs into size when it returns ERROR_BUFFER_OVERFLOW,
 // so each retry resizes the buffer to that size. An overflow still reported after four attempts
 // counts as an unreadable list. ERROR_NO_DATA is a readable but empty list, which the rules treat
 // as having no network.
-std::optional<std::vector<std::string>> adapter_names() {
+std::optional<std::vector<Adapter>> read_adapters() {
     constexpr ULONG FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
@@ -31,17 +54,49 @@
         result = GetAdaptersAddresses(AF_INET, FLAGS, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result == ERROR_NO_DATA) return std::vector<std::string>{};
+    if (result == ERROR_NO_DATA) return std::vector<Adapter>{};
     if (result != NO_ERROR) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<Adapter> adapters;
     // The adapter records are linked through Next inside the buffer itself, so the buffer must
     // outlive this walk.
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
         // The address rules look for an interface other than the loopback,
         // which other systems call "lo"; Windows names it by a GUID.
-        names.emplace_back(adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ? "lo" : adapter->AdapterName);
+        Adapter entry;
+        entry.name = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK ? "lo" : adapter->AdapterName;
+        entry.connected = is_connected(*adapter);
+        // The list is asked for AF_INET only, so every address in it is a sockaddr_in.
+        for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next)
+            entry.ips.push_back(dotted(*reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)));
+        adapters.push_back(std::move(entry));
     }
+    return adapters;
+}
+
+// The names of the connected adapters; nothing when the list cannot be read.
+std::optional<std::vector<std::string>> adapter_names() {
+    const auto adapters = read_adapters();
+    if (!adapters) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Adapter& adapter : *adapters)
+        if (adapter.connected) names.push_back(adapter.name);
     return names;
+}
+
+// Removes the addresses that only disconnected adapters hold and keeps the order of the rest.
+// An address on no adapter stays, and so does every address when the adapters cannot be read.
+void drop_disconnected(std::vector<std::string>& ips) {
+    const auto adapters = read_adapters();
+    if (!adapters) return;
+    const auto held_by = [&](const std::string& ip, bool connected) {
+        return std::any_of(adapters->begin(), adapters->end(), [&](const Adapter& adapter) {
+            return adapter.connected == connected &&
+                   std::find(adapter.ips.begin(), adapter.ips.end(), ip) != adapter.ips.end();
+        });
+    };
+    ips.erase(std::remove_if(ips.begin(), ips.end(),
+                             [&](const std::string& ip) { return held_by(ip, false) && !held_by(ip, true); }),
+              ips.end());
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
         for (addrinfo* entry = results; entry; entry = entry->ai_next)
             ips.push_back(dotted(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)));
         ::freeaddrinfo(results);
+        // The resolver may still answer with an address configured on an unplugged adapter.
+        drop_disconnected(ips);
         return ips;
     };
     sources.outbound_address = []() -> std::optional<std::string> {
